Let Recoil and Fold be laid over any arm position without breaking the elbows. Today both add a fixed share to each lower arm whatever angle it already has. A recoil keyed over an outstretched punch therefore bends that elbow backwards, and folds stacked on a tight guard can close it further than an arm goes.

Elbows should stop at straight and at fully folded, and whatever they cannot take should move the upper arm, so that the blow keeps its force. Poses whose elbows stay within that range must come out exactly as they do now.

Recoil and Fold are relative: they add angles to a pose that already exists. For the arms, Recoil adds 50 * amount to the left lower arm and 45 * amount to the right, while Fold adds -15 * amount and -10 * amount. None of these additions looks at the angle the elbow has before the call. In this rig a negative pitch on a lower arm bends the elbow, so 0 is a straight arm and anything above 0 is an elbow bent the wrong way.

Over a guard this works, because the elbows start well folded. The plain guard has them at -105 and -125, so a Recoil of amount 1 opens them to -55 and -80. The trouble starts when the arm is already out, which is what a fighter hit in the middle of a punch looks like. PunchArm leaves the elbow at -6, and adding 50 to that gives 44, a forearm broken backwards by 44 degrees.

The opposite end is harder to reach but just as open. Fold's documented amount is 0 to 1, yet the reaction clips already call it with 1.4, so authors do overdrive it. On a tight guard the right elbow is at -135. One Fold at 1.4 takes it to -149, and a second one laid on top takes it to -163. Nothing in the present lines would stop a third.

The smallest remedy is a plain clamp on the lower arm, but it loses part of the motion. With a punching arm in a full recoil, the elbow would open by 6 degrees and the other 44 would vanish, so the extended arm would react less than a guarded one. I prefer to pass the surplus to the upper arm on the same side. The pitches add up along the limb, so the sum of upper and lower arm pitch stays what the author's amount asks for, and only its split between shoulder and elbow changes.

Take a left punch at pitch -85 with Recoil at amount 1. Now the upper arm goes to -55 and the elbow to 44, a sum of -11. With the carry, the elbow stops at 0 and the upper arm takes 30 + 44, which also puts it at -11. The arm is knocked down straight instead of snapping at the elbow. The sideways swing of 18 is the same in both cases. Where there is sideways swing, the equal pitch sum does not guarantee exactly the same forearm direction, but it keeps the throw about as strong.

For the folded end I take -160 as the limit. That is generous for an arm, and deliberately so: the tight guard with Fold at 1.4 ends at -149, and I do not want the limit to touch a combination the clips may well use. In the stacked example the right elbow then stops at -160 instead of -163, and the remaining -3 raises the upper arm a little further, in the direction Fold already moves it.

Both functions need the same rule for both arms, so it belongs in one helper local to this file, called SwingArm, which receives the upper arm pitch, an outward swing and the elbow pitch. Sign can mirror the swing, because Recoil's 18 and -18 and Fold's -10 and 10 are already mirror images. The pitches differ between left and right, so each call still passes its own. The helper has internal linkage, and the signatures of Recoil and Fold stay as they are, so no caller has to change.

I considered holding the range inside the pose type's Add, but Add serves all bones and has no notion of an elbow. I also leave angles written with Set alone. Those are explicit choices by the author, whereas Recoil and Fold are effects laid over a pose whose arms the author may not have had in mind.

Existing clips must not shift, not even by a rounding step. The helper therefore computes the elbow as the old pitch plus the share and stores that value directly, rather than adding a difference. When the clamp does nothing the surplus is exactly zero, and the upper arm receives just what it receives today. The stagger clip's Recoil at 0.9 over a crouch still gives -60 on the left elbow. One consequence is that a pose which arrives with an elbow already out of range, and which the call does not bring back inside, is pulled to the limit even at amount 0; I find that acceptable.

A test should pin four things: Recoil and Fold over the stance give the same angles as before; Recoil over a straight punch leaves the elbow at 0 with the surplus on the same side's upper arm; the right arm behaves as the left one does, with its swing mirrored; and repeated folds on a tight guard stop at -160. Regenerating the clips and comparing them with the current output is also worth doing, since some clip may lay a recoil over an open arm and would then rightly change.

@@ -1,14 +1,18 @@
 // The brawler's poses, from which every clip is keyed.
 #include "Poses.h"
 
+#include <algorithm>
+
 namespace clipauthor {
 
 using B = AnimationBone;
 
 // Builds body poses as sets of bone angles in degrees. Stance, Crouch, Lying and Flung return a
 // whole pose, and the void functions reshape one handed in by reference. Set replaces a bone's
-// angles, so a limb can be laid over a guard, while Recoil and Fold only Add to what is there and
-// need a complete pose to start from. The side helpers choose the bone and Sign flips the sideways
+// angles, so a limb can be laid over a guard, while Recoil and Fold add to what is there and need
+// a complete pose to start from. Those two hold the elbows between straight and fully folded, and
+// hand what an elbow cannot take to the upper arm; angles written with Set are the author's own
+// and are not held to that range. The side helpers choose the bone and Sign flips the sideways
 // angles, so one function serves both limbs.
 Side Other(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
 AnimationBone UpperArm(Side side) { return side == Side::Left ? B::LeftUpperArm : B::RightUpperArm; }
@@ -18,6 +22,30 @@
 AnimationBone LowerLeg(Side side) { return side == Side::Left ? B::LeftLowerLeg : B::RightLowerLeg; }
 AnimationBone Foot(Side side) { return side == Side::Left ? B::LeftFoot : B::RightFoot; }
 float Sign(Side side) { return side == Side::Left ? 1.0f : -1.0f; }
+
+namespace {
+
+// The range of an elbow's pitch: 0 is a straight arm, and a negative pitch folds it. The folded
+// end is generous, so a tight guard under a strong Fold (-135 - 14 = -149 at amount 1.4) stays
+// clear of it.
+constexpr float kElbowFolded = -160;
+constexpr float kElbowStraight = 0;
+
+// Adds to one arm of a finished pose: `upper` and `lower` are pitches for the upper and the lower
+// arm, and `swing` is outward when positive, on either side.
+void SwingArm(Pose& pose, Side side, float upper, float swing, float lower) {
+  Vec3& forearm = pose[LowerArm(side)];
+  const float wanted = forearm.x + lower;
+  const float elbow = std::clamp(wanted, kElbowFolded, kElbowStraight);
+  // Pitches add up down the arm, so moving the surplus to the upper arm keeps the sum that was
+  // asked for: a straight arm is knocked away whole instead of bending backwards. Within the
+  // range the surplus is 0.
+  const float surplus = wanted - elbow;
+  forearm.x = elbow;
+  pose.Add(UpperArm(side), upper + surplus, 0, swing * Sign(side));
+}
+
+}  // namespace
 
 // Sets all six arm bones outright, so it goes before PunchArm, HookArm or CockArm: those replace
 // one arm and leave the other on guard, and a later call here would undo them.
@@ -129,11 +157,11 @@
   pose.Add(B::Chest, -12 * amount, turn * 0.3f, 0);
   pose.Add(B::Neck, -14 * amount, turn * 0.2f, 0);
   pose.Add(B::Head, -22 * amount, turn * 0.6f, -turn * 0.15f);
-  // The arms are thrown off the guard.
-  pose.Add(B::LeftUpperArm, 30 * amount, 0, 18 * amount);
-  pose.Add(B::LeftLowerArm, 50 * amount, 0, 0);
-  pose.Add(B::RightUpperArm, 25 * amount, 0, -18 * amount);
-  pose.Add(B::RightLowerArm, 45 * amount, 0, 0);
+  // The arms are thrown off the guard. At amount 1 the plain guard's elbows open from -105 and
+  // -125 to -55 and -80. An arm that PunchArm left at -6 has no such room: its elbow stops at 0
+  // and, on the left, the other 44 degrees go to the upper arm.
+  SwingArm(pose, Side::Left, 30 * amount, 18 * amount, 50 * amount);
+  SwingArm(pose, Side::Right, 25 * amount, 18 * amount, 45 * amount);
 }
 
 void Fold(Pose& pose, float amount) {
@@ -142,10 +170,10 @@
   pose.Add(B::Spine, 26 * amount, 0, 0);
   pose.Add(B::Chest, 14 * amount, 0, 0);
   pose.Add(B::Head, 10 * amount, 0, 0);
-  pose.Add(B::LeftUpperArm, -10 * amount, 0, -10 * amount);
-  pose.Add(B::RightUpperArm, -20 * amount, 0, 10 * amount);
-  pose.Add(B::LeftLowerArm, -15 * amount, 0, 0);
-  pose.Add(B::RightLowerArm, -10 * amount, 0, 0);
+  // The arms close over the stomach, so the swing is inward. Folds may be stacked: once an elbow
+  // is fully folded, the rest raises the upper arm.
+  SwingArm(pose, Side::Left, -10 * amount, -10 * amount, -15 * amount);
+  SwingArm(pose, Side::Right, -20 * amount, -10 * amount, -10 * amount);
 }
 
 Pose Lying() {
